When a standard exception escapes in the middle of the problem loop, it leaves with only its own text. That text, for example `std::bad_alloc`, says nothing about which problem of the deck was in progress or what the run was doing. On a deck with many construction stages, that makes a fault in the engine very hard to trace.

The text of such an internal error should also give the problem number, the step in progress and, once input has been read, the last input line reached. The original text should still come first. Deliberate run stops should keep their messages unchanged.

`runProblems` builds a `RunWalk` and hands it to `walkProblems`, and that is all it does. If a reader, a generator or the solver throws something derived from `std::exception`, the exception passes through `runProblems` untouched. Its `what()` is whatever the throwing code or the standard library put there. For an allocation failure that is typically `std::bad_alloc`, and for a bad container index it is a library phrase about a range check.

Neither text says where in the run the fault happened. `RunWalk` knows this implicitly, because each of its hooks is one step of the problem, but it records nothing. By the time the exception has left `runProblems`, the walk object is destroyed and that knowledge is gone. A deck can hold many problems that go through the same steps, so the missing problem number matters as much as the missing step.

The natural place to record the position is the walk itself. The hooks already divide a problem into title, control record, geometry, specified points, wall sections, loads, soil, pressure, p-y curves, solution and continuation code. If each hook names its step before doing its work, the walk always knows what is in progress. A small private helper, `at`, that stores a pointer to a string literal is enough. It allocates nothing and cannot fail, so the normal path gains only a pointer assignment per step.

Two hooks do clearly separate kinds of work, so I want finer names there. `controlRecord` first reads the record and then writes the report header, the headings and the echo, so it gets one step for the record and another from the header on. `solution` first deals with the p-y curves, then solves the wall, then produces results. A fault in the solver and a fault in the results tables lead to different code, so these become three steps.

The problem number needs its own counter. `controlRecord` already uses `run.problemCounter`, but that counter is probably advanced while the title is read, so a fault in the title step could carry the number of the problem before. The walk calls `startProblem` before anything else, so counting there gives the right number for every step. It also means the number is at least 1 whenever a step throws.

The last input line comes from `pd_.files.input.lineNumber()`, which `geometry` already uses for `checkCarriedGeometry`. For a step that reads, it points close to the offending record. For a step that computes, it still shows how far the deck was consumed. I describe it as the line the input was read to, not as the line in error, because a fault in the solver is not a fault in that line. If no line has been read yet the number is 0, and that part is left out.

For delivery, I catch `std::exception` in `runProblems`, where the walk is still alive, and throw a `std::runtime_error` whose text is the original `what()` followed by the position in parentheses. The alternative is to keep the position in an object owned by `RunDriver` and print it from the handler there. That would take a further parameter through `runProblems` and the `RunWalk` constructor, plus a second message to write. With the text extended at its source, whoever reports the exception needs no change.

The cost of that choice is that the concrete exception type is lost, since a `std::bad_alloc` becomes a `std::runtime_error`. The driver's handler probably uses only `what()`, because it has to cope with any engine fault, so I consider this acceptable. `std::throw_with_nested` would keep the original object, but nothing would then unwrap it, and a plain `what()` would show only the outer text.

Run stops must not be affected. `RunStop` is a plain struct that does not derive from `std::exception`, so the new handler does not match it. Input errors, program stops, file failures and the immediate return all leave `runProblems` exactly as they do now. That matters, because their messages already name a record and a line where one is known, and the driver decides what to do from their kind.

Building the longer text allocates memory, and the fault being reported may itself be a lack of memory. If the concatenation fails, a new `std::bad_alloc` leaves the handler instead of the `std::runtime_error`. That is still a `std::exception`, so the fault is reported as poorly as it is today but is not lost. I see no need for a fixed buffer to cover that case.

Take a deck whose third problem exhausts memory in `solveProblem` after 142 input lines have been read, with an exception text of `std::bad_alloc`. Under the present lines the exception leaves `runProblems` with exactly `std::bad_alloc`. Under the new ones it leaves with `std::bad_alloc (PROBLEM 3, SOLUTION OF THE WALL, INPUT READ TO LINE 142)`. The original text comes first, so anything that looks for the start of the message still finds it.

As a second case, suppose a fault with the text `boom` strikes in the first problem while the title is being read, before any line has been returned. Today the text is `boom`. Afterwards it is `boom (PROBLEM 1, TITLE RECORD)`, with no line number. If the same fault strikes while the plot block is written between the first and second problems, the step reads `END OF THE PROBLEM` and the number is still 1, because the count advances only at the next `startProblem`.

The echo-only ends need a moment's thought. When `geometry` or `specifiedPoints` returns false, `goesOn` first collects what the echo has shown. A fault there is attributed to the record group just read, which is accurate enough, so `goesOn` does not need a step of its own. A normal echo-only end throws nothing, so its outcome does not change.

A test should make a step throw on purpose. A `FreeReadObserver` attached to `pd.files.input` that throws a `std::runtime_error` at a chosen read can probably do this without touching the engine. The checks should confirm that the message starts with the original text, and that it gives the right problem number for a fault in a second problem, the right step, and the right line. A second test should confirm that an ordinary input error in a later problem produces the same message as before, with no position in parentheses. The new code uses `std::runtime_error` and `std::to_string`, so the file should include `<stdexcept>` and `<string>` directly.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,15 +63,24 @@
  public:
   explicit RunWalk(ProblemData& pd) : pd_(pd) {}
 
-  void startProblem() { pd_.work.acquiredThisProblem = false; }
-
-  void title() { readProblemTitle(pd_); }
+  void startProblem() {
+    ++problem_;
+    at("START OF THE PROBLEM");
+    pd_.work.acquiredThisProblem = false;
+  }
+
+  void title() {
+    at("TITLE RECORD");
+    readProblemTitle(pd_);
+  }
 
   ProblemShape controlRecord() {
+    at("PROGRAM CONTROL RECORD");
     RunState& run = pd_.run;
     const ProblemControl& ctl = pd_.control;
     readControlRecord(pd_);
 
+    at("REPORT HEADER AND CONTROL ECHO");
     if (run.problemCounter > 1) pd_.files.report.write("(/)");
     writeReportHeader(pd_);
     writeHeadingLines(pd_);
@@ -87,22 +98,40 @@
   // A negative iteration limit or count of specified points: the run ends
   // after the echo, by the deck's own request.
   bool geometry(const ProblemShape&) {
+    at("WALL GEOMETRY RECORD");
     const bool on = !readGeometryRecord(pd_);
     if (on) checkCarriedGeometry(pd_, pd_.files.input.lineNumber());
     return goesOn(on);
   }
-  bool specifiedPoints(const ProblemShape&) { return goesOn(!readSpecifiedPoints(pd_)); }
+  bool specifiedPoints(const ProblemShape&) {
+    at("SPECIFIED DEFLECTIONS AND SLOPES");
+    return goesOn(!readSpecifiedPoints(pd_));
+  }
 
   void wallSections(const ProblemShape&) {
+    at("WALL SECTIONS");
     clearStationArrays(pd_);
     readWallSections(pd_);
   }
-  void stiffnessAndLoads(const ProblemShape&) { readStiffnessAndLoads(pd_); }
-  void reductionFactors(const ProblemShape&) { readReductionFactors(pd_); }
-  void pressureTable(const ProblemShape&) { readPressureTableGroup(pd_); }
-  void wallInformation(const ProblemShape&) { readWallInformation(pd_); }
+  void stiffnessAndLoads(const ProblemShape&) {
+    at("STIFFNESS AND LOAD DATA");
+    readStiffnessAndLoads(pd_);
+  }
+  void reductionFactors(const ProblemShape&) {
+    at("P-Y REDUCTION FACTORS");
+    readReductionFactors(pd_);
+  }
+  void pressureTable(const ProblemShape&) {
+    at("SPECIFIED PRESSURE TABLE");
+    readPressureTableGroup(pd_);
+  }
+  void wallInformation(const ProblemShape&) {
+    at("WALL INFORMATION AND SOIL LAYERS");
+    readWallInformation(pd_);
+  }
 
   void earthPressure(const ProblemShape&) {
+    at("EARTH PRESSURE");
     if (pd_.control.earthPressureOption >= 2) generateEarthPressure(pd_);
     applyEarthPressure(pd_);
     // The store of p-y curves starts from the soil-movement springs the
@@ -111,9 +140,13 @@
     collectAfterEarthPressure(pd_);
   }
 
-  void userPyCurves(const ProblemShape&) { readUserPyCurves(pd_); }
+  void userPyCurves(const ProblemShape&) {
+    at("USER P-Y CURVES");
+    readUserPyCurves(pd_);
+  }
 
   void solution(const ProblemShape&) {
+    at("P-Y CURVES");
     // The generator and the p-y curve file it wrote; the solution, then its
     // results tables.
     if (pd_.control.pyCurveOption == 2) {
@@ -124,8 +157,10 @@
     // Carried stages: the supports take up the wall where the stage before
     // left it.
     const bool carried = pd_.control.carriedStages();
+    at("SOLUTION OF THE WALL");
     if (carried) installCarriedSupports(pd_);
     solveProblem(pd_);
+    at("RESULTS OF THE PROBLEM");
     if (pd_.run.failureFlag == 0) {
       writeResultsReport(pd_);
       writeSupportResults(pd_);
@@ -135,14 +170,32 @@
     collectAfterSolution(pd_);
   }
 
-  int32_t continuationCode(const ProblemShape&) { return readContinuationCode(pd_); }
+  int32_t continuationCode(const ProblemShape&) {
+    at("CONTINUATION CODE");
+    return readContinuationCode(pd_);
+  }
 
   void endProblem(const ProblemShape&, bool last) {
+    at("END OF THE PROBLEM");
     // The last problem's plot block is written as the run closes.
     if (!last) closeProblemBeforeNext();
   }
 
+  // Where the walk is, for the message of a fault: the problem, its step in
+  // progress and the input line last read (left out before the first). The
+  // line says how far the deck was read, not that the line is wrong.
+  std::string place() const {
+    std::string text = "PROBLEM " + std::to_string(problem_) + ", " + step_;
+    const int line = pd_.files.input.lineNumber();
+    if (line > 0) text += ", INPUT READ TO LINE " + std::to_string(line);
+    return text;
+  }
+
  private:
+  // Names the step that begins; `step` is a literal, so that nothing here
+  // can fail.
+  void at(const char* step) { step_ = step; }
+
   bool goesOn(bool on) {
     if (!on) collectAtEchoOnlyEnd(pd_);
     return on;
@@ -164,13 +217,23 @@
   }
 
   ProblemData& pd_;
+  // Counted at the start of each problem, before its title is read, so that
+  // a fault in any step has the number of its own problem.
+  int32_t problem_ = 0;
+  const char* step_ = "START OF THE RUN";
 };
 
 // The problem loop: problem after problem until a continuation code ends the
-// run or a reader says the run must end.
+// run or a reader says the run must end. A fault of the engine itself leaves
+// with its place after its own text, which names neither problem nor step; a
+// RunStop is no std::exception and passes as it is.
 void runProblems(ProblemData& pd) {
   RunWalk walk(pd);
-  walkProblems(walk);
+  try {
+    walkProblems(walk);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (" + walk.place() + ")");
+  }
 }
 
 // A stop's own line on the report and the standard error stream.
